The test that a held tail never acts after its connection closes covers only a peer that closes in order. A peer can also go away by a reset, which the socket layer reports as a close with an error code. Please cover that ending too, with the same expectations, and make the test confirm which of the two endings the game was told about, so that neither case can pass as the other.

heldTailOfAClosedConnectionNeverActs sends "SYOUGI_MSG7:PA", waits for one read, checks that the clock is running, and then calls ::close on the plain socket. Everything it sent has been received by then, and nothing asks for an abortive close, so the connection ends in order. The socket layer describes two shapes for the end of a connection: FD_CLOSE alone for an orderly close, and FD_CLOSE with an error code in the high 16 bits of the event word for a reset. This test reaches only the first, although a held "PA" must stay just as silent after the second.

To get a real reset I set SO_LINGER with a zero timeout on the plain socket before closing it, which makes the kernel send a reset instead of a normal close. I could hand the rig a made-up notification instead, but that would skip the socket layer's own detection of the reset, which is half of what can go wrong here. The choice fits in the rig beside PeerSend, as PeerClose with a reset argument that defaults to false. It also sets peer to -1, so the descriptor is not used again after it is closed. If setsockopt fails, QCOMPARE records the failure and returns before the close, so the socket stays recorded in peer.

A second data row alone would be weak: if the reset quietly turned into an orderly close, the row would still pass. The test therefore wraps rig.window.onNotify, remembers the event word whose low half is FD_CLOSE, and passes every notification on to the handler that was there before. I keep this in the test and not in the rig, because it is needed only here. closeEvent is declared before rig, so it outlives the lambda that refers to it.

For the orderly row, the remembered word is 32, which is FD_CLOSE with nothing above it, so WSAGETSELECTERROR gives 0 and the comparison with reset = false holds. For the reset row, the high half carries the Windows Sockets code, probably 10054. I compare only against zero, because this test is about which kind of ending arrived and not about how error numbers are mapped. At present only the first of these words can come up, and the test does not look at it.

What follows the close applies to both rows unchanged: PeerSock becomes 0, the clock advances by net::kHoldMs, the message line reads "CLOSE", and presents stays 0. The connection's Closed event is meant for a peer that closed or was reset alike, so the same expectations are right for both. The reset is sent only after the read has been counted and the clock is seen running. Otherwise it could discard the bytes before they are received, and the test would no longer be about a held tail.

@@ -121,6 +121,16 @@
 
   void PeerSend(const QByteArray& bytes) {
     QCOMPARE(::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // Closes the plain socket: in order, or with `reset` by a reset, as a peer
+  // that vanishes in the middle of things does.
+  void PeerClose(bool reset = false) {
+    if (reset) {
+      const linger abortive{1, 0};  // on, for no time: the close sends a reset
+      QCOMPARE(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    }
+    ::close(peer);
+    peer = -1;
   }
   // What has reached the plain socket so far, decoded.
   QString Replies() {
@@ -525,18 +535,33 @@
     QVERIFY(!rig.messaging.Holding());
   }
 
-  // A tail held when the connection closes never acts.
+  // A tail held when the connection closes never acts, whether the peer
+  // closed in order or was reset.
+  void heldTailOfAClosedConnectionNeverActs_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed in order") << false;
+    QTest::newRow("reset") << true;
+  }
   void heldTailOfAClosedConnectionNeverActs() {
-    Rig rig;
+    QFETCH(bool, reset);
+    uint32_t closeEvent = 0;
+    Rig rig;
+    // Notes how the close was reported, then handles it as the rig does.
+    rig.window.onNotify = [&closeEvent, handle = rig.window.onNotify](platform::SOCKET w,
+                                                                      uint32_t l) {
+      if (platform::WSAGETSELECTEVENT(l) == platform::FD_CLOSE) closeEvent = l;
+      handle(w, l);
+    };
     auto* clock = new fakes::FakeClock;
     rig.messaging.SetClock(std::unique_ptr<net::ReceiveClock>(clock));
     QVERIFY(rig.Connect());
     rig.PeerSend(U("SYOUGI_MSG7:PA"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.reads, 1, kWait);
     QVERIFY(clock->Running());
-    ::close(rig.peer);
-    rig.peer = -1;
+    rig.PeerClose(reset);
     QTRY_COMPARE_WITH_TIMEOUT(rig.connection.PeerSock, platform::SOCKET(0), kWait);
+    QCOMPARE(platform::WSAGETSELECTEVENT(closeEvent), platform::FD_CLOSE);
+    QCOMPARE(platform::WSAGETSELECTERROR(closeEvent) != 0, reset);
     clock->Advance(net::kHoldMs);
     QCOMPARE(rig.view.messageLine, QString("CLOSE"));
     QCOMPARE(rig.host.presents, 0);
